On the TV wall, a monitor that has the keyboard focus ignores the arrow keys, so placing it exactly one grid step over takes a careful mouse drag. In edit mode, each arrow key press should ask the panel to move the focused monitor one grid step in that direction, under the panel's usual rules. Outside edit mode, and during a mouse drag, arrow keys should still do nothing.

Today `keyPressEvent` accepts the event and does nothing else. That keeps keys away from the panel, but it also means a focused monitor swallows the arrow keys without any effect. The comment at the top names a mouse drag as the one source of a `needMoveTo` request. For a small correction the operator therefore has to drag, and has to drag far enough for the panel to snap the monitor to the next cell.

The need fits the request that already exists. `needMoveTo` carries a wanted rectangle, and the panel snaps it to its grid and refuses it when it would overlap another monitor by more than a shared border line. I want the arrow keys to go through that same signal instead of calling `move()` on the monitor, because the panel keeps the accepted rectangle of every monitor, and a direct move would leave its record wrong. The step is `CGridPanel::kGrid`, which is 20 pixels, so it follows the panel's own constant. A step of a single pixel to the right or down would be no use: a request for x = 41 would snap back to 40, and the monitor would never leave its cell.

Take a monitor of some size at (40, 20) in edit mode. Right currently leaves it there and emits nothing. With the new behaviour, Right emits `needMoveTo` with the same size at (60, 20), Left asks for (20, 20), and Down asks for (40, 40). If the panel refuses, the monitor should simply stay where it is, and the next press starts again from `pos()`. Holding an arrow key keeps asking, because I do not filter auto-repeated presses; for a move that is the useful behaviour.

Two states must not produce a request. Outside edit mode the layout is not meant to change, so the handler returns when `m_editable` is false. During a mouse drag it returns as well, because the drag computes its target from the position at the press, and a key step in between would be overwritten by the next mouse move. The event is accepted before either check, so all keys still stop at the monitor, and any key other than the four arrows returns from the `default` branch with no signal. A step left from x = 0 asks for x = -20. I leave that decision to the panel, which probably treats it like a drag to the same place, but this still has to be checked.

The comment at the top has to mention the arrow keys, and "may refuse either" needs rewording now that moves have two sources. A test should send each arrow key to a monitor in edit mode and compare the requested rectangle with the old position plus or minus 20 on one axis and an unchanged size. It should also confirm that `needMoveTo` is not emitted outside edit mode, while the left button is held in a drag, or for a letter key. On a real panel, a step into a neighbouring monitor should leave the geometry unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds one TV-wall monitor and routes its input. The constructor lays out a title bar and four
  * screen labels inside the resize frame, hides the handles and accepts drops. A mouse drag becomes
- * a needMoveTo request, and a finished handle resize is reported with itemSizeChanged; the panel
- * may refuse either. The Delete key and the close button ask for removal through itemRemoved. A
+ * a needMoveTo request, and so does an arrow key in edit mode, which asks for one grid step. A
+ * finished handle resize is reported with itemSizeChanged. The panel may refuse a move or a resize.
+ * The Delete key and the close button ask for removal through itemRemoved. A
  * decoder drop first asks the canvas whether another monitor holds that decoder, then emits
  * decoderSeted before m_decoderId changes.
  */
@@ -285,6 +286,30 @@
 {
     // Every key stops here and never reaches the panel.
     event->accept();
+    // A drag measures from the position at its press, so the next mouse move would undo a step
+    // taken during it.
+    if (!m_editable || m_dragging)
+        return;
+    QPoint step;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        step.setX(-CGridPanel::kGrid);
+        break;
+    case Qt::Key_Right:
+        step.setX(CGridPanel::kGrid);
+        break;
+    case Qt::Key_Up:
+        step.setY(-CGridPanel::kGrid);
+        break;
+    case Qt::Key_Down:
+        step.setY(CGridPanel::kGrid);
+        break;
+    default:
+        return;
+    }
+    // The panel snaps or refuses this request as it does a drag. A held key repeats the step.
+    QRect wanted(pos() + step, size());
+    emit needMoveTo(this, wanted);
 }
 
 void CGridPanelItem::keyReleaseEvent(QKeyEvent *event)
